An input file that was downloaded or copied a second time often carries a number in its name, such as "ken_all (1).zip" or "KEN_ALL(1).CSV". Today that number counts as part of the name, so the file does not get the role of the plain name, and a numbered prefecture zip is searched for an equally numbered CSV. Numbered copies should work like the plainly named file, and zips accepted today should still be accepted.

`ClassifyName` takes everything before the last dot of the upper-cased name as `stem`. For "ken_all (1).zip" that gives "KEN_ALL (1)", with the copy number still in it. The role of the fixed names is probably decided by comparing `stem` with them exactly, so such a file matches none and is left aside. A prefecture file probably gets its role from the first two characters of its name, so "01hokkai (1).zip" does get one. However, the file expected inside it is probably built from `stem` as well. `FindInnerFile` then looks only for `c.inner`, here "01HOKKAI (1).CSV", while the published zip holds "01HOKKAI.CSV".

The cause is the same in both cases, so I want to remove the number where `stem` is made. Adding numbered variants to each name comparison would repeat the rule and still leave the inner name wrong. Accepting any name that begins with "KEN_ALL" would be too loose, because "KEN_ALL_OLD.CSV" would then take the role too. I therefore recognise only digits in parentheses at the very end of the stem, with or without blanks before them, since programs differ on the blank. With that, "ken_all (1).zip" and "ken_all(1).zip" both give the stem "KEN_ALL", while "KEN_ALL (OLD)", "KEN_ALL ()" and "KEN_ALL_OLD" stay as they are.

Removing the number alone would break one case that works today. If somebody zips "01HOKKAI (1).CSV" into "01HOKKAI (1).ZIP", the inner name matches now, but it would no longer match "01HOKKAI.CSV". So `FindInnerFile` first looks for a CSV with the zip's own stem and turns to `c.inner` only when the archive is readable and holds no such file. The lookup ignores case, so for a plainly named zip both searches ask for the same file, and the second one merely repeats a miss. An unreadable archive keeps the error of the first lookup.

Some effects are noticeable. A numbered all-prefecture file now counts in what `ClassifyInputFiles` returns, and start-up takes that count, so I still have to check what it does with two. Of two files of the same form, the later in listing order is read. A blank or a parenthesis sorts before a dot, so the plain "KEN_ALL.CSV" should still win over "KEN_ALL (1).CSV". An unpacked numbered copy is now preferred to a plain zip, as unpacked files are in general. When a numbered prefecture zip holds neither file, the message probably names the plain CSV instead of the numbered one. `InputRoleOfName` should also accept numbered names, so dropping such a file on the window should work.

Tests should pin the role of "ken_all (1).zip" and "KEN_ALL(1).CSV", and that "KEN_ALL (OLD).CSV" has none. They should also cover "01hokkai (1).zip" holding "01HOKKAI.CSV", the same zip holding "01HOKKAI (1).CSV", and one holding both, where the numbered entry is still chosen.

@@ -35,12 +35,24 @@
   }
 }
 
+// stem without the number a second download or copy of a file gets behind its
+// name: "KEN_ALL (1)" and "KEN_ALL(1)" give "KEN_ALL". Any other stem is
+// returned as it is.
+std::string WithoutCopyNumber(const std::string& stem) {
+  const size_t open = stem.rfind('(');
+  if (open == std::string::npos || stem.back() != ')') return stem;
+  const std::string number = stem.substr(open + 1, stem.size() - open - 2);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return stem;
+  return std::string(text::TrimRight(std::string_view(stem).substr(0, open)));
+}
+
 // The role a name gives a file of the listing ("*.csv" or "*.zip"), if any.
+// A numbered copy takes the role of the file it is a copy of.
 std::optional<Candidate> ClassifyName(const std::string& name) {
   const std::string upper = text::UpperAscii(name);
   const size_t dot = upper.rfind('.');
   if (dot == std::string::npos) return std::nullopt;
-  const std::string stem = upper.substr(0, dot);
+  const std::string stem = WithoutCopyNumber(upper.substr(0, dot));
   Candidate c;
   c.file.name = name;
   c.zipped = upper.substr(dot) == ".ZIP";
@@ -71,7 +83,11 @@
 // Looks into a zip for the file it should hold. Reports it and returns false
 // when it cannot be read or holds no such file.
 bool FindInnerFile(const std::filesystem::path& zip, Candidate& c, Dialogs& dialogs, const ZipWording& said) {
-  const text::ZipEntryLookup found = text::FindZipEntry(zip, c.inner);
+  // "01HOKKAI (1).ZIP" may be a second download, with 01HOKKAI.CSV inside, or
+  // made from a numbered "01HOKKAI (1).CSV": the zip's own name goes first.
+  const std::string own_name = c.name().substr(0, c.name().rfind('.')) + ".csv";
+  text::ZipEntryLookup found = text::FindZipEntry(zip, own_name);
+  if (found.error.empty() && found.entry.empty()) found = text::FindZipEntry(zip, c.inner);
   if (!found.error.empty()) {
     const char* const unreadable =
         found.library_missing ? " は 読めません (" : " は 壊れているため読めません (";
